The noise and sweep sounds in the generator carry their per-sample state by hand. The one-pole low-pass formula is written out in the noise burst, the water splash and the ambient wind. The running phase of a gliding tone is written out, with its sample loop, in the material change, the water bubbles and the bird call. A reader has to pick each sound's pitch and loudness out of that bookkeeping, and a slip in one copy is easy to miss. Each calculation should be stated once, and the samples must stay exactly as they are.

Two pieces of signal arithmetic recur in these sounds, and both are written as loose variables updated inside loops. The first is a one-pole low-pass: a `filtered` value that moves a share of the way towards its input on each sample. The second is a phase that grows by `twoPi * frequency / soundSampleRate` per sample, so that a tone can change pitch without a jump. Neither has a name in the code, so each sound has to be decoded before one can see what makes it different from the others.

The filter shows the problem best. `addNoiseBurst` computes `smoothing` from its cutoff before the loop. `water` writes the same `1.0 - std::exp(...)` expression inside the update, because its cutoff falls over time. `ambientLoop` computes it again for 350 Hz and then applies it to two variables, `once` and `twice`. These are the same filter in three spellings, and a reader has to compare the formulas to be sure of that.

The sweeps have the same trouble with more code around it. `materialChange`, the bubbles in `water` and `addBirdCall` each declare a `phase`, walk a range of samples, work out a time `t`, advance the phase and write a sample. What matters in each is how the pitch moves and how the loudness is shaped, and that sits in the middle of the bookkeeping.

For the filter I want two small pieces. `smoothingFor` turns a cutoff in Hz into the share moved per sample, and `LowPass` holds the current value and takes one step with `next`. I considered a filter object that receives its cutoff when it is constructed, but `water` changes the cutoff on every sample. Such an object would need a setter and a starting cutoff that is overwritten at once. Passing the share to `next` serves both uses, and the fixed-cutoff sounds still work it out only once, before their loops.

For the sweeps, a shared `addSweep` takes the start, the length and two callables. One gives the pitch at time `t`, and the other gives the sample for that time and the phase reached. Handing over the phase, and not a finished sine, matters for `materialChange`: it mixes sines at 1, 2.76 and 5.4 times the phase, so a helper that only multiplied one sine by an envelope would not fit it. The bubbles and the bird call simply take one sine of the phase.

The samples must not move, because the generator promises the same output on every run and its callers encode these vectors directly as WAV data at `soundSampleRate`. Floating-point multiplication is not associative, so I have to keep the order of operations as well as the formulas. This decides the unit of the pitch callable. The bubbles multiply `twoPi * base` first and then apply the rising factor, while the other two sweeps compute a frequency first and then multiply it by `twoPi`.

If the helper took Hz and did the `twoPi` multiplication itself, the bubbles would group their factors differently and could differ in the last bit. So the callable returns an angular frequency in radians per second, and the helper only divides by `soundSampleRate`. Each sound then keeps its own grouping. In `materialChange` this means parentheses around `low * std::pow(...)`, which look redundant but keep the present order.

A value check on the filter: at 350 Hz the share moved per sample is about 0.0486. If the first noise value is 0.5, `once` becomes about 0.0243, `twice` about 0.00118, and the stored wind sample is four times that, about 0.0047. With two `LowPass` values chained, the inner `next` returns the same 0.0243, the outer one returns the same 0.00118, and the factor 4.0 is still applied last. The second stage reads the first stage's updated value both before and after.

In `water` the cutoff at `t` = 0 is 800 + 5200 = 6000 Hz, which gives a share of about 0.575. At `t` = 0.08 it has fallen to about 2713 Hz and the share is about 0.32. `smoothingFor` receives that same `cutoff` on each sample, so the splash loses its brightness along the same curve. The `out[i]` assignment can stay as it stands, because `filtered` is still the name of the filter's result.

For a sweep, take `materialChange`. At `t` = 0 the frequency is 700 Hz, so the phase advances by about 0.0997 radians before the first sample is computed, and the envelope is 0, so that sample is 0. Halfway through, the frequency is 1400 Hz and the step is about 0.1995. `addSweep` also advances the phase before it asks for the sample, so these values stay as they are. Advancing afterwards would shift each tone by one step, which is an easy mistake to make here.

The bounds need a look, since the three loops do not end in the same way today. The bubbles stop at the end of their length or of `out`, whichever comes first. `addBirdCall` checks only its own length, and `materialChange` runs over the whole vector. Taking the smaller of the two ends covers all three. The one call to the bird starts at 3.2 seconds, and its second tweet ends at about 3.44 seconds, well inside the six-second loop, so the extra bound cuts nothing off.

For `materialChange`, `length` is `timeOf(out.size())`, and I expect converting that back with `samplesFor` to round to the same count, since the two are inverse conversions. It also assigns its samples today, whereas the helper adds them. The vector has just been created with zeros, so adding gives the same value. The sole exception is a negative zero, which would become a positive one, and that compares equal and is the same silence.

The helper can be a template, so the lambdas are passed without wrapping them in `std::function`, and the code needs no further header for it. Inside each sound I would give both lambdas the same two names, `angularFrequency` and `waveform`. The three sweeps then read alike, and their differences stand out. The local constants such as `length` and `base` stay where they are and are captured by reference, which is safe because the lambdas are used before those constants go out of scope.

What a test should pin down is that the samples do not change. The strongest check compares the vectors for the rock landing, material change, water and ambient cues with ones taken beforehand, value by value, since between them they run the filter with fixed and moving cutoffs and all three sweeps. Comparing only lengths or peaks would miss a reordered phase step. Such a comparison should use the same compiler and flags on both sides, because a compiler that fuses multiplications and additions may round differently once the code is arranged in another way.

@@ -45,15 +45,47 @@
     }
 }
 
+// The share of the way to its input that a one-pole low-pass at cutoff Hz
+// moves in one sample.
+double smoothingFor(double cutoff) {
+    return 1.0 - std::exp(-twoPi * cutoff / soundSampleRate);
+}
+
+// A one-pole low-pass, starting from silence. The smoothing comes with each
+// sample, so the cutoff may move while the filter runs.
+struct LowPass {
+    double value = 0.0;
+
+    double next(double input, double smoothing) {
+        value += smoothing * (input - value);
+        return value;
+    }
+};
+
 // Noise through a one-pole low-pass at cutoff Hz, dying away after start.
 void addNoiseBurst(std::vector<float>& out, double start, double amplitude, double decay, double cutoff,
                    std::uint32_t seed) {
-    const double smoothing = 1.0 - std::exp(-twoPi * cutoff / soundSampleRate);
-    double filtered = 0.0;
+    const double smoothing = smoothingFor(cutoff);
+    LowPass lowPass;
     for (std::size_t i = samplesFor(start); i < out.size(); ++i) {
         const double t = timeOf(i) - start;
-        filtered += smoothing * (noiseAt(i, seed) - filtered);
+        const double filtered = lowPass.next(noiseAt(i, seed), smoothing);
         out[i] += static_cast<float>(amplitude * std::exp(-t / decay) * filtered);
+    }
+}
+
+// Adds a tone of moving pitch, from start for length seconds or to the end of
+// out. At t seconds after start, angularFrequency(t) is the pitch in radians
+// per second and waveform(t, phase) the sample at the phase reached by then.
+template <class AngularFrequency, class Waveform>
+void addSweep(std::vector<float>& out, double start, double length, AngularFrequency angularFrequency,
+              Waveform waveform) {
+    const std::size_t end = std::min(samplesFor(start + length), out.size());
+    double phase = 0.0;
+    for (std::size_t i = samplesFor(start); i < end; ++i) {
+        const double t = timeOf(i) - start;
+        phase += angularFrequency(t) / soundSampleRate;
+        out[i] += static_cast<float>(waveform(t, phase));
     }
 }
 
@@ -123,16 +155,14 @@
     const double low = 700.0;
     const double high = 2800.0;
     const double length = timeOf(out.size());
-    double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        const double frequency = low * std::pow(high / low, t / length);
-        phase += twoPi * frequency / soundSampleRate;
+    const auto angularFrequency = [&](double t) { return twoPi * (low * std::pow(high / low, t / length)); };
+    const auto waveform = [](double t, double phase) {
         const double envelope = std::min(1.0, t / 0.015) * std::exp(-t / 0.18);
         const double shimmer = 1.0 + 0.2 * std::sin(twoPi * 18.0 * t);
-        out[i] = static_cast<float>(envelope * shimmer *
-                                    (std::sin(phase) + 0.35 * std::sin(2.76 * phase) + 0.15 * std::sin(5.4 * phase)));
-    }
+        return envelope * shimmer *
+               (std::sin(phase) + 0.35 * std::sin(2.76 * phase) + 0.15 * std::sin(5.4 * phase));
+    };
+    addSweep(out, 0.0, length, angularFrequency, waveform);
     return finishCue(std::move(out), 0.6f);
 }
 
@@ -161,11 +191,11 @@
 // rising bubbles.
 std::vector<float> water() {
     std::vector<float> out(samplesFor(0.7));
-    double filtered = 0.0;
+    LowPass lowPass;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         const double cutoff = 800.0 + 5200.0 * std::exp(-t / 0.08);
-        filtered += (1.0 - std::exp(-twoPi * cutoff / soundSampleRate)) * (noiseAt(i, 17) - filtered);
+        const double filtered = lowPass.next(noiseAt(i, 17), smoothingFor(cutoff));
         out[i] = static_cast<float>(std::min(1.0, t / 0.005) * std::exp(-t / 0.12) * filtered);
     }
     for (int bubble = 0; bubble < 6; ++bubble) {
@@ -173,12 +203,11 @@
         const double start = 0.1 + 0.4 * unitFromHash(h);
         const double base = 400.0 + 300.0 * unitFromHash(mixBits(h));
         const double length = 0.04;
-        double phase = 0.0;
-        for (std::size_t i = samplesFor(start); i < samplesFor(start + length) && i < out.size(); ++i) {
-            const double t = timeOf(i) - start;
-            phase += twoPi * base * (1.0 + 1.2 * t / length) / soundSampleRate;
-            out[i] += static_cast<float>(0.12 * std::sin(pi * t / length) * std::sin(phase));
-        }
+        const auto angularFrequency = [&](double t) { return twoPi * base * (1.0 + 1.2 * t / length); };
+        const auto waveform = [&](double t, double phase) {
+            return 0.12 * std::sin(pi * t / length) * std::sin(phase);
+        };
+        addSweep(out, start, length, angularFrequency, waveform);
     }
     return finishCue(std::move(out), 0.8f);
 }
@@ -205,14 +234,14 @@
     for (int tweet = 0; tweet < 2; ++tweet) {
         const double begin = start + 0.15 * tweet;
         const double length = 0.09;
-        double phase = 0.0;
-        for (std::size_t i = samplesFor(begin); i < samplesFor(begin + length); ++i) {
-            const double t = timeOf(i) - begin;
-            const double frequency = 3000.0 + 1200.0 * t / length + 150.0 * std::sin(twoPi * 60.0 * t);
-            phase += twoPi * frequency / soundSampleRate;
+        const auto angularFrequency = [&](double t) {
+            return twoPi * (3000.0 + 1200.0 * t / length + 150.0 * std::sin(twoPi * 60.0 * t));
+        };
+        const auto waveform = [&](double t, double phase) {
             const double window = std::sin(pi * t / length);
-            out[i] += static_cast<float>(0.5 * window * window * std::sin(phase));
-        }
+            return 0.5 * window * window * std::sin(phase);
+        };
+        addSweep(out, begin, length, angularFrequency, waveform);
     }
 }
 
@@ -225,12 +254,12 @@
     const std::size_t crossfade = samplesFor(0.5);
     const std::size_t warmUp = samplesFor(0.1);  // lets the filters settle before the loop begins
     std::vector<float> wind(warmUp + length + crossfade);
-    const double smoothing = 1.0 - std::exp(-twoPi * 350.0 / soundSampleRate);
-    double once = 0.0;
-    double twice = 0.0;
+    const double smoothing = smoothingFor(350.0);
+    LowPass first;
+    LowPass second;
     for (std::size_t i = 0; i < wind.size(); ++i) {
-        once += smoothing * (noiseAt(i, 19) - once);
-        twice += smoothing * (once - twice);
+        const double once = first.next(noiseAt(i, 19), smoothing);
+        const double twice = second.next(once, smoothing);
         wind[i] = static_cast<float>(4.0 * twice);
     }
     std::vector<float> out(length);
